The R206 batch export tests print into an empty folder, so they say nothing about exporting again to a path that already holds a PDF. A refused export must leave that earlier file as it was and add nothing beside it, and an accepted one must replace it. The length test also gives both numbers the same value, so a limit missing from one of them would go unnoticed, and impossible dates need cases too. Please cover these, along with a leap day, a New Year's Day and an empty date that are accepted. Existing checks must stay.

The batch export writes to a path that the caller chooses, and a caller that runs it again for the same load list probably uses the same path. By its declaration the function refuses malformed texts with nothing written. The tests should hold it to that promise when a good PDF already stands at the path, because that is where a mistake costs the user a document.

Today controlCharactersRefused builds a fresh Fixture, puts one bad value into one header text, compares the message and then checks that r.pdfPath does not exist. In a fresh temporary directory this shows that no file was left at that path. It cannot show what happens to a file that was there before. An export that deleted or truncated the old PDF first and validated the texts afterwards could still satisfy that check, for example by removing its output again on failure.

The second gap is in longestTexts. It assigns the same value to r.rastreabilidade and to r.certificado before it prints. Suppose the value has 26 characters and only one of the two numbers is limited. The limited one still causes the refusal, so the test passes although the other number would accept the text alone. Assigning both is useful for the accepted rows, since both lines of the page are then exercised at once, so I leave the assignment alone and test the single numbers elsewhere.

The third gap is the date. The request takes a DD/MM/YYYY text or an empty one, and a date that does not exist is among the documented refusals. Dates such as 29/02/2027 and 31/04/2026 have the right shape but name no day, so they exercise more than a check of digits and slashes would. 00/12/2026 and 16/13/2026 put the day and the month outside their ranges.

I put the refusals into one data-driven test, refusalKeepsEarlierFile. It prints the ordinary request first, takes a snapshot of the directory, changes one text and prints again to the same path. The second call has to give a reason, and the snapshot taken afterwards has to equal the first. The first print does two jobs: it supplies the earlier file, and it shows that the request is acceptable before the change, so the refusal comes from the changed text.

Comparing only r206.pdf would be weaker than the promise that nothing is written. A temporary file left beside it would also be a trace of a refused export. The snapshot is therefore a map from each name in the fixture's directory to its contents, with hidden files included. I compare the keys first, so that a stray file gives a clearer failure than a bare inequality, and then the whole map, which covers the bytes. The same helper lets controlCharactersRefused verify that its directory is still empty, next to the existing check on r.pdfPath.

I considered adding an earlier file to controlCharactersRefused itself. That would lose its present check that a refusal creates no file where there was none, which is a separate case worth keeping. A second test with a smaller set of rows keeps both situations, and it avoids printing a first PDF for every control character.

The new refusal test does not compare message texts. It requires only a non-empty one. I do not want to invent wording for the date, and I am not certain that a number refused alone gives exactly the message that longestTexts expects when both are too long. The exact comparisons that exist stay where they are, so this does not weaken them.

Take a certificado of 26 letters A with the ordinary rastreabilidade RR-2026/0042. Under the present lines longestTexts never forms this request, because it overwrites both fields. Under the new lines the row for the certificate prints the ordinary request, sets only r.certificado to the 26 letters and expects a refusal with the directory unchanged. If the limit were missing there, print would return an empty string and the test would fail. A second row does the same with 26 characters outside the Basic Multilingual Plane, and the traceability number gets the same two rows.

For the date, take 29/02/2027 against 29/02/2028. The first does not exist, since 2027 is not a leap year, so it belongs with the refusals and the PDF that shows 16/12/2026 has to survive byte for byte. The second exists, so the export has to succeed and the page has to read nºRR-2026/0042, emitido em 29/02/2028. A refusal test alone would be satisfied by an export that rejects every 29 February, which is why I want both sides.

The accepted side is acceptedDateReplacesEarlierFile. It first confirms that the earlier page shows the ordinary date, because otherwise the later absence of that date would prove nothing. It then prints again to the same path and looks for the new date and for the absence of the old one. I anchor the search on the number and on emitido em, since 16/12/2026 by itself might occur elsewhere in the report's data. The empty date needs care: the expected line ends after emitido em, so I trim the trailing space instead of relying on another word to follow.

Reading the page back needs the words joined by single spaces, which longestTexts already does inline. I move that into pageText so that both tests read a page the same way, and longestTexts still gets the same string for its checks and failure messages. The choice of field by number moves into headerText for the same reason. The numbering stays 0, 1 and 2, so the rows of controlCharactersRefused keep their meaning.

The snapshot reads whole files into memory. That is fine here, because the directory holds one small report and lives only as long as the Fixture. A file that cannot be opened is still listed, with empty contents, so it shows up as an extra name. The new code needs QDir and QMap, both from Qt Core, which the test already uses.

The limit itself stays pinned where it is, in longestTexts, and I add a comment there that says where the single numbers are checked. The comment at the top of the file also gains a sentence about repeated exports. Nothing in the export has to change: the expectations come from its declared contract and from the line layout that the present checks already read.

@@ -1,7 +1,8 @@
 // The batch export's header texts and metadata: each of the three texts refuses line breaks
 // and other control characters (nothing written), the 25-character limit counts characters
 // as a person does (accents, characters outside the Basic Multilingual Plane, emoji), and the
-// PDF/A file's XMP packet stays well-formed XML whatever the user name holds.
+// PDF/A file's XMP packet stays well-formed XML whatever the user name holds. Exporting again to
+// the same path: a refusal leaves the earlier file as it was, an accepted request replaces it.
 
 #include "hostdb/KitFixture.h"
 #include "reports/RelatorioEmbarquePdf.h"
@@ -9,8 +10,10 @@
 
 #include "db/Database.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +51,21 @@
     for (int i = 0; i < count; ++i)
         text += QString::fromUcs4(&c, 1);
     return text;
+}
+
+// The header text that a row's number stands for: 0 rastreabilidade, 1 emitido, 2 certificado.
+QString &headerText(RelatorioEmbarquePdf &r, int text)
+{
+    return text == 0 ? r.rastreabilidade : text == 1 ? r.emitidoEm : r.certificado;
+}
+
+// The words of a page in the order pdftotext gives them, joined with single spaces.
+QString pageText(const velto::test::PdfPage &page)
+{
+    QStringList words;
+    for (const auto &w : page.words)
+        words << w.text;
+    return words.join(QLatin1Char(' '));
 }
 
 // The database works on the kit's handle. The destructor body runs before the members are
@@ -76,6 +94,20 @@
         r.pdfPath = dir.filePath(QStringLiteral("r206.pdf"));
         return r;
     }
+    // Everything the temporary directory holds, by name, with the contents. Hidden files count
+    // too: a temporary file left behind is a trace of the export like any other. An entry that
+    // cannot be read is listed with empty contents.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return found;
+    }
     // The reason of a refusal; empty when the file was written.
     QString print(const RelatorioEmbarquePdf &r)
     {
@@ -103,6 +135,10 @@
     void controlCharactersRefused();
     void longestTexts_data();
     void longestTexts();
+    void refusalKeepsEarlierFile_data();
+    void refusalKeepsEarlierFile();
+    void acceptedDateReplacesEarlierFile_data();
+    void acceptedDateReplacesEarlierFile();
     void metadataOfAnyUserName_data();
     void metadataOfAnyUserName();
 };
@@ -151,9 +187,11 @@
     QFETCH(QString, message);
     Fixture f;
     RelatorioEmbarquePdf r = f.request();
-    (text == 0 ? r.rastreabilidade : text == 1 ? r.emitidoEm : r.certificado) = value;
+    headerText(r, text) = value;
     QCOMPARE(f.print(r), message);
     QVERIFY(!QFile::exists(r.pdfPath));
+    // Nor anything under another name.
+    QVERIFY(f.files().isEmpty());
 }
 
 void TestR206Batch::longestTexts_data()
@@ -187,6 +225,8 @@
     QFETCH(QString, message);
     Fixture f;
     RelatorioEmbarquePdf r = f.request();
+    // Both numbers hold the value here, so a refusal does not tell which of them was checked:
+    // refusalKeepsEarlierFile gives a text that is too long to one number at a time.
     r.rastreabilidade = value;
     r.certificado = value;
     QCOMPARE(f.print(r), message);
@@ -197,10 +237,7 @@
     QString error;
     const auto pages = velto::test::pdfWords(r.pdfPath, &error);
     QVERIFY2(!pages.isEmpty(), qPrintable(error));
-    QStringList words;
-    for (const auto &w : pages[0].words)
-        words << w.text;
-    const QString text = words.join(QLatin1Char(' '));
+    const QString text = pageText(pages[0]);
     if (check == QLatin1String("text")) {
         // The value follows "nº" and precedes the comma without spaces, so the first and last
         // words of the value carry them. Joining the words with single spaces gives back the line
@@ -240,6 +277,79 @@
     QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
 }
 
+void TestR206Batch::refusalKeepsEarlierFile_data()
+{
+    QTest::addColumn<int>("text");   // as headerText numbers them
+    QTest::addColumn<QString>("value");
+    const char *const labels[] = {"Rastreabilidade nº", "Emitido em", "Certificado nº"};
+    // Without its line break the value would be accepted in any of the three texts.
+    for (int text = 0; text < 3; ++text)
+        QTest::addRow("line break in %s", labels[text]) << text << QStringLiteral("16/12/2026\n");
+    // One number at a time, the other one keeping its ordinary value.
+    for (const int text : {0, 2}) {
+        QTest::addRow("26 letters in %s", labels[text]) << text << repeated(U'A', 26);
+        QTest::addRow("26 characters outside the BMP in %s", labels[text]) << text << repeated(U'\U0001D416', 26);
+    }
+    // The shape of a date, but no day of the calendar: 2027 is not a leap year and April has 30
+    // days.
+    for (const char *date : {"29/02/2027", "31/04/2026", "00/12/2026", "16/13/2026"})
+        QTest::addRow("Emitido em %s", date) << 1 << QString::fromLatin1(date);
+}
+
+void TestR206Batch::refusalKeepsEarlierFile()
+{
+    QFETCH(int, text);
+    QFETCH(QString, value);
+    Fixture f;
+    RelatorioEmbarquePdf r = f.request();
+    // The earlier file. It also shows that the request is accepted before the text changes, so
+    // the refusal below is of that text.
+    QCOMPARE(f.print(r), QString());
+    const auto before = f.files();
+    QVERIFY(before.value(QStringLiteral("r206.pdf")).startsWith("%PDF-"));
+
+    headerText(r, text) = value;
+    QVERIFY2(!f.print(r).isEmpty(), "the export was not refused");
+    const auto after = f.files();
+    // The names first, since a stray file is easier to recognise by its name than by a map that
+    // differs.
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+}
+
+void TestR206Batch::acceptedDateReplacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("value");
+    // The counterpart of 29/02/2027, which is refused.
+    QTest::addRow("leap day") << "29/02/2028";
+    QTest::addRow("first day of a year") << "01/01/2027";
+    QTest::addRow("empty") << "";
+}
+
+void TestR206Batch::acceptedDateReplacesEarlierFile()
+{
+    QFETCH(QString, value);
+    Fixture f;
+    RelatorioEmbarquePdf r = f.request();
+    const QString line = QStringLiteral("nº") + r.rastreabilidade + QStringLiteral(", emitido em ");
+    const QString earlierLine = line + r.emitidoEm;
+    QCOMPARE(f.print(r), QString());
+    QString error;
+    const auto earlier = velto::test::pdfWords(r.pdfPath, &error);
+    QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+    // Without this the absence of the earlier line below would prove nothing.
+    QVERIFY2(pageText(earlier[0]).contains(earlierLine), qPrintable(pageText(earlier[0])));
+
+    r.emitidoEm = value;
+    QCOMPARE(f.print(r), QString());
+    const auto pages = velto::test::pdfWords(r.pdfPath, &error);
+    QVERIFY2(!pages.isEmpty(), qPrintable(error));
+    const QString text = pageText(pages[0]);
+    // Trimmed for the empty date, which leaves the line ending in a space that is no word.
+    QVERIFY2(text.contains((line + value).trimmed()), qPrintable(text));
+    QVERIFY2(!text.contains(earlierLine), qPrintable(text));
+}
+
 void TestR206Batch::metadataOfAnyUserName_data()
 {
     QTest::addColumn<QString>("user");
